The Murivel invoice form is laid out on a page of 100 lines by 165 columns, but only a comment asks that table entries stay inside it. A mistyped line or column in the header, totals, driver, SUFRAMA, receivables or product column positions compiles cleanly and shows up only on a numbered form. We want such a mistake to stop the build, counting also the width that a mask, prefix, cut or alignment reserves. The page size should be stated once, and the printed invoice must stay exactly as it is today.

The page size and the positions that depend on it are separate literals today. `Executa` receives `{100, 165, ...}` as `.pagina`, while the tables in `Formulario()` hold bare line and column numbers. The only link between them is the comment saying that a new table entry must stay inside both limits. Nothing enforces it, so a typing slip such as line 760 for 76 is perfectly valid code.

The cost of such a slip is high for this layout, because the form is numbered paper. All positions are known when the file compiles, so that is the right moment to reject a bad one. A check while printing would come too late: by then the invoice is already being composed, and somebody has to deal with the failure at the workstation.

The tables end up as `Tabela`, which is a `std::vector<Posicao>`, and a vector cannot survive from compile time into the running program. I could move each table into a `constexpr` array with a `static_assert` beside it, but that separates the rows from the fields they fill and moves about thirty rows for no other reason. I prefer to keep the rows where they are and pass them through a `consteval` function. `TabelaNaPagina` checks the rows and returns a small `TabelaConferida` holding a `std::array`, which converts to `Tabela` when the static form is built. The number of rows is deduced from the braces, so adding a row needs nothing else.

A failed check is a `throw` inside a `consteval` function. That expression is never evaluated in a valid build, and reaching it makes the call a non-constant expression, which the compiler must reject. The thrown text says whether the line or the column is at fault. No exception can come from it at run time, because these functions do not exist at run time.

Checking only the starting column would miss the likelier mistake, a value that starts on the page and runs off its right edge. `LarguraReservada` therefore takes what the table itself says about the width. A cut gives its own length, otherwise the prefix and the mask are added together, and an alignment width raises the result when it is larger. `DESCRICAO_NATUREZA_OPERACAO`, at column 12 with a cut of 40, reserves columns 12 to 51.

Take a total with the mask `kValor`, which is 14 characters long. If someone places it at column 158, the present code compiles, although the mask would reach column 171. Under the new check, 158 + 14 - 1 is 171, which is greater than 165, and the build stops. Column 152 is the last one accepted for that mask, since it ends exactly on 165. The present `@CPF_MOTORISTA` at line 67, column 133 passes and yields the same `Posicao` as before.

There is a limit to what a table can tell. A field without mask, cut, prefix or alignment has a length that only the row knows, so it counts as one character. The emission date at column 149 is such a case: its ten characters fit, but the check proves only that the first one does. I keep that remark in the comment on the width function, so that nobody takes the check for more than it is. Widths are also counted in the page's own pitch, so a position with its own type set, such as `@NUMERO` with type 8, may take more room than is counted.

Two smaller cases follow from `Posicao`. Line 0 stands for the run's current line, which has no meaning for the fixed places checked here, so the lower limit is 1 and a 0 is refused. With `terminaNaColuna` the text ends on its column, so I work out the first column from the width before checking. The prefix is measured in bytes, which makes "Nº" count one more than it prints. That can only make the check slightly stricter, and the SUFRAMA line at column 12 is far from the edge.

Not everything is a `Posicao`. The product columns go to `U_Formulario_Zenquil::Itens` as a `ColunasProduto`, so I check each of the five columns there. The receivables have a line, two offsets and four default columns, and their header says that each text is right-aligned to 20. I check all three lines at all four columns with that width. The rightmost column, 139, then ends at 158. The guideline prices stay outside the check, because their later blocks move right according to how many products the invoice has.

`kValor` has to become `constexpr`. A `const` pointer initialised with a literal is not usable in a constant expression, so the totals rows could not be evaluated otherwise. The page becomes `kPagina`, used both by the checks and by `Executa`, so the two cannot drift apart. The order number and the SUFRAMA registration both sit on line 76, at columns 10 and 12. Whether they may share that line is a question about the paper form, not about the page limits, so I leave both places alone.

The exported function keeps its signature, and the host's entry point calls it as before. The build itself is the main test: the present positions must all compile. Beyond that, a temporary total at column 153 should be refused and one at 152 accepted, and line 100 should pass where 101 does not. A printed invoice compared before and after should be identical, since every number, mask and prefix reaches the form unchanged.

@@ -7,15 +7,73 @@
  */
 #include "U_Impressao_Nota_Saida_Murivel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "U_Formulario_Zenquil.h"
 
 namespace U_Impressao_Nota_Saida_Murivel {
 
 namespace {
 
+using U_Formulario_Zenquil::ColunasProduto;
+using U_Formulario_Zenquil::Parcelas;
+using U_Posicoes::Posicao;
 using U_Posicoes::Quando;
+using U_Posicoes::Tabela;
 
-const char* const kValor = "###,###,##0.00";
+constexpr U_Impressao_Nota_Saida::Pagina kPagina{100, 165, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp, true};
+
+constexpr const char* kValor = "###,###,##0.00";
+
+// The checks below run only in the compiler: a place outside kPagina reaches a throw, which is no
+// constant expression, and the build stops there.
+consteval void ConfereLinha(int linha) {
+    if (linha < 1 || linha > kPagina.linhas) throw "linha fora da pagina";
+}
+consteval void ConfereColuna(int coluna, int largura = 1) {
+    if (coluna < 1 || coluna + largura - 1 > kPagina.colunas) throw "coluna fora da pagina";
+}
+
+// The characters the table itself reserves for a position, in the page's own pitch. The length of
+// a plain field is the row's and counts as 1: the emission date at column 149 has room for its ten.
+consteval int LarguraReservada(const Posicao& p) {
+    const int texto = int(std::string_view(p.prefixo).size() + std::string_view(p.mascara).size());
+    return std::max({p.corte > 0 ? p.corte : texto, p.largura, -p.largura, 1});
+}
+
+consteval Posicao PosicaoNaPagina(const Posicao& p) {
+    const int largura = LarguraReservada(p);
+    ConfereLinha(p.linha);
+    ConfereColuna(p.terminaNaColuna ? p.coluna - largura + 1 : p.coluna, largura);
+    return p;
+}
+
+// A checked table on its way from the compiler to the vector the form holds.
+template <std::size_t N>
+struct TabelaConferida {
+    std::array<Posicao, N> posicoes;
+    operator Tabela() const { return Tabela(posicoes.begin(), posicoes.end()); }
+};
+template <std::size_t N>
+consteval TabelaConferida<N> TabelaNaPagina(const Posicao (&tabela)[N]) {
+    for (const Posicao& p : tabela) PosicaoNaPagina(p);
+    return {std::to_array(tabela)};
+}
+
+consteval ColunasProduto ColunasNaPagina(const ColunasProduto& c) {
+    for (const int coluna : {c.codigo, c.unidade, c.unitario, c.total, c.aliquota}) ConfereColuna(coluna);
+    return c;
+}
+
+// Number, due date and value are each right-aligned to 20 characters.
+consteval Parcelas ParcelasNaPagina(const Parcelas& p) {
+    for (const int abaixo : {0, p.vencimento, p.valor}) ConfereLinha(p.linha + abaixo);
+    for (const int coluna : p.colunas) ConfereColuna(coluna, 20);
+    return p;
+}
 
 // Built on the first call and shared afterwards, so the callback can ask for it each time without
 // building the tables again.
@@ -23,7 +81,7 @@
     static const U_Formulario_Zenquil::Formulario formulario{
         .base = {
             // campo                        linha col larg mascara     corte fonte prefixo
-            .cabecalho = {
+            .cabecalho = TabelaNaPagina({
                 {"@NUMERO",                      7, 106, 0, "000000",    0,  8},
                 {"DESCRICAO_NATUREZA_OPERACAO", 13,  12, 0, "",         40},
                 {"@NATUREZA",                   13,  58},
@@ -38,13 +96,13 @@
                 {"FONE_CLIENTE",                22,  66},
                 {"UF_CLIENTE",                  22,  97},
                 {"@INSCRICAO",                  22, 104},
-            },
+            }),
             .antesDasParcelas = {},
             .linhaParcelas = 0,
             .parcelas = {},
-            //                                    codigo unidade unitario total aliquota
-            .itens = U_Formulario_Zenquil::Itens(33, {10,    98,     115,     143,  156}),
-            .totais = {
+            //                                                    codigo unidade unitario total aliquota
+            .itens = U_Formulario_Zenquil::Itens(33, ColunasNaPagina({10,    98,     115,     143,  156})),
+            .totais = TabelaNaPagina({
                 {"BASE_ICMS",                  60,  23, 0, kValor},
                 {"IMPOSTO_ICMS",               60,  52, 0, kValor},
                 {"BASE_ICMS_SUBSTITUICAO",     60,  83, 0, kValor},
@@ -62,9 +120,9 @@
                 {"peso_bruto",                 72, 125, 0, "###.00"},
                 {"peso_liquido",               72, 145, 0, "###.00"},
                 {"Numero_Pedido",              76,  10, 0, "",       0,  0, "Pedido No. - "},
-            },
+            }),
             .produtor = {},
-            .suframa = {"SUFRAMA",             76,  12, 0, "",       0,  0, "CADASTRO SUFRAMA Nº "},
+            .suframa = PosicaoNaPagina({"SUFRAMA", 76,  12, 0, "",   0,  0, "CADASTRO SUFRAMA Nº "}),
             .resumo = {},
             //         titulo   inicial retorno final  produto preco deslocamento
             .pauta = {78, 12,   79,     80,     85,    12,     21,   24},
@@ -73,12 +131,12 @@
             .canhoto = {},
             .rodape = {},
         },
-        //             linha vencimento valor
-        .parcelas = {25,   2,         3},
-        .motorista = {
+        //                              linha vencimento valor
+        .parcelas = ParcelasNaPagina({25,   2,         3}),
+        .motorista = TabelaNaPagina({
             {"@MOTORISTA",                 67,  12},
             {"@CPF_MOTORISTA",             67, 133},
-        },
+        }),
     };
     return formulario;
 }
@@ -86,11 +144,10 @@
 }  // namespace
 
 void impressao_nota_saida_murivel(hostabi::TF_Nota_Faturada& tela) {
-    // The page has 100 lines by 165 columns, so a new table entry must stay inside both; the
-    // emission date at column 149 still has room for ten characters. The callback captures nothing
-    // and depends only on the Corrida it is given and the static form.
+    // The run prints on the same kPagina the form's places are checked against. The callback
+    // captures nothing and depends only on the Corrida it is given and the static form.
     U_Impressao_Nota_Saida::Executa(
-        tela, {.pagina = {100, 165, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp, true},
+        tela, {.pagina = kPagina,
                .programa = QStringLiteral("PRG#8163"),
                .programaNaTrava = false,
                .compoe = [](U_Impressao_Nota_Saida::Corrida& c) { U_Formulario_Zenquil::Compoe(c, Formulario()); }});
